When the check interval gets shorter, the periodic update timer keeps acting on the old one. A due time saved under a longer interval is still waited for in full, and so is one saved while the system clock ran ahead. An existing timer thread also keeps its old tick when it is started again. A due time more than a minute beyond now plus the current non-zero interval should be replaced by now plus that interval, saved and logged as a warning. Each start should take its tick from the current interval, so that shorter intervals take effect.

The timer works with two quantities that both derive from the check interval: the stored due time, which says when the next check should run, and the tick, which says how often the thread looks at that due time. Both are fixed at one moment and then kept. If the interval becomes shorter afterwards, neither of them follows it, and that is the gap I want to close.

The due time is the more serious half. `is_update_check_due` ends with `due.seconds < unix_seconds_now()`, so any due time that parses and lies in the future is simply waited for. Nothing compares it with the interval. Yet `save_next_update_check_timestamp_locked` writes now plus the interval, so a due time further ahead than that was not produced by the current interval and the current clock. It comes from a longer interval, or from a clock that was ahead when the value was saved.

Take a current time of 1000000, an interval of 3600 and a stored due time of "1086400", which was saved at that same moment under an interval of 86400. The present code evaluates 1086400 < 1000000, returns false, and keeps doing so until the clock reads 1086401. The user asked for hourly checks and waits a day for the first one. If the clock had been years ahead when the value was saved, the wait would be years.

The tick has the same problem in `start_timer_locked`. It is computed as the minimum of `configured_interval_` and `kLongestTickSeconds`, and only when the timer object is created. When `timer_` already exists, the code calls `Start(0)`, and the timer treats a zero argument as "keep the interval you have". Besides, the due time is computed from `settings_.interval_in_seconds()`, while the tick uses `configured_interval_`, and the two can differ after `set_periodic_check`. With 30 in `settings_` and 86400 configured, the tick is 60 seconds, although checks are meant to be 30 seconds apart.

For the due time, I test the parsed value against now plus the interval plus a slack of 60 seconds. In the example the limit is 1003660, so 1086400 is beyond it. The method then logs a warning, saves "1003600" and returns false. A due time equal to the limit is kept, because the comparison is strict. The replacement value lies below the limit itself, so with a steady clock the next call does not replace it again and the check does come due.

The slack is there because system clocks are routinely corrected by small amounts. Without it, a correction of one second backwards just after a save would make a perfectly good due time look wrong, and cause a needless write and a warning. The cost is that a due time up to a minute beyond the interval is left alone, so a change from 60 to 30 seconds does not replace the pending due time. That delay is small and happens once, since the following due time is computed from the new interval.

I considered correcting the due time in `set_periodic_check` instead, where a new interval arrives. That would miss a clock that is set back while the settings stay the same, and it would alter the settings a caller has just handed over. The due check covers both causes in one place, already holds the writer lock, and already replaces an unreadable due time through the same save. Returning true straight away is also possible, but a clock correction would then trigger an immediate check, and the existing handling of bad values starts a fresh interval instead.

An interval of zero needs care in both halves. A `PeriodicCheck` whose interval was never set reads as zero, and a limit of now plus one minute would then throw away due times that are waited for today. I therefore apply no limit when the interval is zero. For the tick, a zero in `settings_` falls back to `configured_interval_`, so such settings keep the tick they get now.

If both intervals are zero, the tick is zero as it is at present. On a restart this passes zero to `Start`, which leaves the timer's own interval unchanged, just as the current call does. I do not introduce a minimum tick, because that would be a separate decision about what an interval of zero means.

A running thread does not change its tick inside `set_periodic_check`. The class promises that the running thread stays as it is when settings are replaced, so the new tick applies from the next `start`. The reverse case also changes: with 30 configured and 86400 in `settings_`, the tick is now 60 instead of 30. That is right for daily checks, since a due time is still noticed within about a minute. The pipeline fills the interval from `configured_interval()` before it calls `set_periodic_check`, so for that caller the two values normally agree.

The arithmetic is safe as long as the stored value is only compared. Subtracting now from the parsed value could overflow for a very negative number, which the parser accepts if it fits in 64 bits. Adding a 32-bit interval and 60 to the current time cannot overflow in practice. I also share one small function between the limit and the saved due time, so that both mean the same thing by now plus the interval. The comments at the top and beside the writer lock have to change too, because they describe the fixed tick and only two reasons for a rewrite.

A test should use the virtual clock and pin down the boundary: with an interval of 3600, a due time of now plus 3660 stays, and one of now plus 3661 becomes now plus 3600 while the method returns false. Moving the clock 3601 seconds on from there should make the check due. A due time far ahead with an interval of zero should stay untouched. For the tick, a timer created under a long interval, given a one-second interval and started again, should fire well within a minute.

@@ -2,8 +2,10 @@
  * Compares a stored due time with the system clock on each tick of a timer thread. settings_
  * starts from defaults, is replaced by what set_storage loads, and goes back to the storage
  * through save_locked. Methods ending in _locked expect the caller to hold the writer lock.
- * set_storage should come before start, because the start that creates the thread fixes its tick
- * from the interval known then.
+ * Each start takes the tick from the interval known then, so set_storage should come before start,
+ * and a thread that is already running keeps its tick until start is called again. A due time
+ * further ahead than the interval explains (saved under a longer interval, or under a clock that
+ * has been set back since) is replaced when is_update_check_due meets it.
  */
 #include "pipeline/core/periodic_update_timer.h"
 
@@ -27,6 +29,29 @@
 // Bounds how late a due time is noticed: an interval of 86400 wakes every 60 seconds, one of 30
 // every 30.
 constexpr std::uint32_t kLongestTickSeconds = 60;
+// How far beyond now + interval a stored due time may lie and still be kept. It absorbs the small
+// corrections of a synchronized clock, which would otherwise cost a save each.
+constexpr std::int64_t kDueTimeSlackSeconds = 60;
+
+// The due time of a check that is scheduled at `now`.
+std::int64_t due_time_after(std::int64_t now, std::uint32_t interval_seconds) {
+  return now + static_cast<std::int64_t>(interval_seconds);
+}
+
+// Whether `due` is too far ahead to have been scheduled with this interval and this clock. With
+// 3600 at 1000 the last due time kept is 4660. An interval of 0 sets no limit, because settings
+// that never had an interval say nothing about their due time.
+bool is_beyond_interval(std::int64_t due, std::int64_t now, std::uint32_t interval_seconds) {
+  if (interval_seconds == 0) return false;
+  return due > due_time_after(now, interval_seconds) + kDueTimeSlackSeconds;
+}
+
+// The seconds between two wakes. The interval of the settings counts, as it does for the due time;
+// the configured one stands in when the settings have none.
+std::uint32_t tick_seconds(std::uint32_t settings_interval, std::uint32_t configured_interval) {
+  const std::uint32_t interval = settings_interval != 0 ? settings_interval : configured_interval;
+  return std::min(interval, kLongestTickSeconds);
+}
 }  // namespace
 
 std::int64_t unix_seconds_now() {
@@ -117,7 +142,8 @@
 }
 
 bool periodic_update_timer::is_update_check_due() {
-  // A writer lock, because a missing or unreadable due time is rewritten here.
+  // A writer lock, because a due time that is missing, unreadable or too far ahead is rewritten
+  // here.
   WriterLockGuard guard(*this);
   if (!settings_.check_periodically()) return false;
   const std::string& text = settings_.next_check_due_timestamp();
@@ -132,8 +158,18 @@
     save_next_update_check_timestamp_locked();
     return false;
   }
+  const std::int64_t now = unix_seconds_now();
+  const std::uint32_t interval = settings_.interval_in_seconds();
+  if (is_beyond_interval(due.seconds, now, interval)) {
+    // Not reported as due: a corrected clock alone is no reason to check at once. The new due time
+    // is within the limit, so the next call keeps it. Logged before the save, as above.
+    NORV_LOG_WARN("Next check value '%s' is too far ahead for an interval of %u seconds", text.c_str(),
+                  interval);
+    save_next_update_check_timestamp_locked();
+    return false;
+  }
   // Strict: a due time of 1000 is not due at 1000 but is at 1001.
-  return due.seconds < unix_seconds_now();
+  return due.seconds < now;
 }
 
 void periodic_update_timer::save_next_update_check_timestamp() {
@@ -156,6 +192,8 @@
 
 void periodic_update_timer::set_periodic_check(const updates::PeriodicCheck& periodic_check) {
   WriterLockGuard guard(*this);
+  // Taken as given. If the interval is shorter than before, the next is_update_check_due replaces
+  // a due time that is too far ahead for it, and the next start shortens the tick.
   settings_ = periodic_check;
   save_locked();
 }
@@ -181,13 +219,13 @@
 
 void periodic_update_timer::start_timer_locked() {
   if (!settings_.check_periodically()) return;
+  const std::uint32_t tick = tick_seconds(settings_.interval_in_seconds(), configured_interval_);
   if (timer_) {
-    // Reuses the existing timer, so the tick is not computed again even if the interval has
-    // changed since.
-    timer_->Start(0);
+    // Reuses the existing timer but hands it the tick again, since the interval may have changed
+    // after the timer was created. A tick of 0 leaves the timer's own interval as it is.
+    timer_->Start(static_cast<std::int64_t>(tick) * 1000);
     return;
   }
-  const std::uint32_t tick = std::min(configured_interval_, kLongestTickSeconds);
   NORV_LOG_INFO("_start_timer : Starting a periodic timer that expires every %d seconds",
                 static_cast<int>(tick));
   timer_ = std::make_unique<utils::timer::Periodic>(
@@ -197,7 +235,7 @@
 void periodic_update_timer::save_next_update_check_timestamp_locked() {
   // Uses the interval in settings_, which set_periodic_check may have changed, not
   // configured_interval_. With 86400, a save at 1000 gives "87400".
-  const std::int64_t due = unix_seconds_now() + static_cast<std::int64_t>(settings_.interval_in_seconds());
+  const std::int64_t due = due_time_after(unix_seconds_now(), settings_.interval_in_seconds());
   settings_.set_next_check_due_timestamp(std::to_string(due));
   NORV_LOG_INFO("NextUpdateCheckDueTimestamp set to : '%s'", settings_.next_check_due_timestamp().c_str());
   save_locked();
